When the zip reader refuses an entry or a minizip call fails, the text from error() gives only a number, such as "error -103" or "compression method 12". Whoever reads it has to look the number up before knowing whether the archive is damaged, cut short or merely packed with a method we do not support. Please have the messages that quote an error code or a compression method also say in words what the common values mean. The present wording and the number should stay as they are at the start of the message, and unfamiliar values should read as they do today.

The reader reports a failed minizip call by putting the raw return code into the message. That happens in step() for moving between entries, in openEntry() when unzOpenCurrentFile refuses, in read() when unzReadCurrentFile returns a negative count, and in closeEntry() for a failed close that is not a checksum mismatch. openEntry() does much the same with the compression method, which it prints as a bare number when it is neither stored nor deflate.

These numbers are precise but say little to the person who ends up with them. The code that unpacks an archive puts the zip path in front of reader.error() and passes the result on, so this text is probably all that a user sees. An entry packed with bzip2 is perfectly healthy and only needs repacking, whereas a damaged archive has to be fetched again. Today, telling the two apart means knowing the method table and the minizip header.

Two examples show the difference. For an entry a.txt with method 12, openEntry() now leaves "entry a.txt uses compression method 12", and it will leave "entry a.txt uses compression method 12 (bzip2)". If unzReadCurrentFile returns -3, which is Z_DATA_ERROR, read() now leaves "corrupt entry data (error -3)", and it will leave "corrupt entry data (error -3): invalid deflate data".

I want the explanation to follow the existing text rather than replace it. Someone may search for the number, and a test or a tool may look for the present wording as a substring. If "(error -3)" keeps its closing parenthesis and the words come after a colon, every old message is an exact prefix of the new one. Writing the meaning inside the parentheses would look slightly tidier, but it would break a search for the complete "(error -3)", so I prefer the version that only appends.

The four places that quote a code build the same fragment by hand, so one helper, codeSuffix(), should produce that fragment for all of them. It writes the number first and then adds the words that codeMeaning() supplies. Keeping the mapping separate from the formatting means that an unlisted code needs no special treatment at the call sites: codeMeaning() returns null, and the suffix is then exactly what is printed today. Both helpers need nothing from ZipReader, so they belong in the unnamed namespace, and the header does not change.

zlib has zError(), which turns its own codes into text, and it is tempting to use that. It does not know minizip's codes, though, and codes such as UNZ_BADZIPFILE are the ones I would expect most often when moving to an entry or opening one. Its wording is also terse: "data error" says hardly more than -3 does. A short switch that covers both sets of codes is clearer, and it can use words that fit an archive.

The wording must not claim more than the code tells us. UNZ_ERRNO covers a failed read, and as far as I know minizip also returns it when it gets fewer bytes than it asked for, so the text has to allow for both an early end and an unreadable archive. Z_BUF_ERROR most likely means that the compressed data ran out before the deflate stream finished, hence "incomplete deflate data". UNZ_CRCERROR gets no entry, because closeEntry() already answers it with "entry checksum mismatch" before it reaches the general message.

For compression methods I list those that current archivers can realistically produce: deflate64, bzip2, LZMA, Zstandard and XZ. The numbers come from the zip format itself, and as far as I know the minizip headers do not provide constants for all of them, so plain numbers next to their names are the honest form. Stored and deflate do not need names, because openEntry() accepts them and never builds this message for them. A method outside the list, for example 97, gets an empty suffix and therefore today's text.

Nothing about control flow changes. The same calls fail under the same conditions, read() still returns -1 after setting readFailed, and step() still returns ZipStep::Error. The only thing a caller can notice is a longer string in error(). A caller that compared a complete message for equality would be affected, but the callers I know of either pass the text on or ignore it, and the existing tests still need a quick check for exact comparisons.

A test can pin this down without a special archive tool. Take a small archive in memory, set the method field of its central directory record to 12, and expect openEntry() to fail with a text that ends in "compression method 12 (bzip2)". The same archive with method 97 should end in "compression method 97", which guards the fallback. For the error codes, overwriting the first byte of a deflated entry's data with 0xFF selects an invalid block type, so read() should return a negative value and the message should contain both "(error -3)" and "invalid deflate data".

@@ -88,6 +88,59 @@
 int ZCALLBACK memError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Puts the common minizip and zlib codes into words; null for any other code. UNZ_CRCERROR is
+// left out because closeEntry() has its own text for it.
+const char* codeMeaning(int rc)
+{
+    switch (rc) {
+        case UNZ_ERRNO:
+            return "the archive ends early or cannot be read";
+        case UNZ_PARAMERROR:
+            return "invalid request";
+        case UNZ_BADZIPFILE:
+            return "damaged zip structure";
+        case UNZ_INTERNALERROR:
+            return "internal minizip error";
+        case Z_DATA_ERROR:
+            return "invalid deflate data";
+        case Z_BUF_ERROR:
+            return "incomplete deflate data";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a message about a failed minizip call, as in " (error -103): damaged zip structure". An
+// unlisted code gives the number alone.
+std::string codeSuffix(int rc)
+{
+    std::string text = " (error " + std::to_string(rc) + ")";
+    if (const char* meaning = codeMeaning(rc)) text += std::string(": ") + meaning;
+    return text;
+}
+
+// Names a compression method that openEntry() refuses, by its number in the zip format; empty
+// for an unlisted one.
+const char* methodSuffix(int method)
+{
+    switch (method) {
+        case 9:
+            return " (deflate64)";
+        case 12:
+            return " (bzip2)";
+        case 14:
+            return " (LZMA)";
+        case 93:
+            return " (Zstandard)";
+        case 95:
+            return " (XZ)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -197,7 +250,7 @@
 {
     if (rc == UNZ_OK) return ZipStep::Entry;
     if (rc == UNZ_END_OF_LIST_OF_FILE) return ZipStep::End;
-    error_ = std::string("cannot move to the ") + what + " entry (error " + std::to_string(rc) + ")";
+    error_ = std::string("cannot move to the ") + what + " entry" + codeSuffix(rc);
     return ZipStep::Error;
 }
 
@@ -267,10 +320,11 @@
     if (!info) return false;
     if (info->encrypted) return fail("entry " + info->name + " is encrypted");
     if (info->method != 0 && info->method != Z_DEFLATED) {
-        return fail("entry " + info->name + " uses compression method " + std::to_string(info->method));
+        return fail("entry " + info->name + " uses compression method " + std::to_string(info->method) +
+                    methodSuffix(info->method));
     }
     int rc = unzOpenCurrentFile(state_->file);
-    if (rc != UNZ_OK) return fail("cannot open entry " + info->name + " (error " + std::to_string(rc) + ")");
+    if (rc != UNZ_OK) return fail("cannot open entry " + info->name + codeSuffix(rc));
     // The entry counts as open only from here, so the refusals above leave nothing for
     // closeEntry() to undo.
     state_->entryOpen = true;
@@ -293,7 +347,7 @@
     int n = unzReadCurrentFile(state_->file, buffer, chunk);
     if (n < 0) {
         state_->readFailed = true;
-        fail("corrupt entry data (error " + std::to_string(n) + ")");
+        fail("corrupt entry data" + codeSuffix(n));
         return -1;
     }
     if (n == 0) state_->reachedEnd = true;
@@ -326,7 +380,7 @@
                     std::to_string(state_->expected) + " bytes");
     }
     if (rc == UNZ_CRCERROR) return fail("entry checksum mismatch");
-    if (rc != UNZ_OK) return fail("cannot close the entry (error " + std::to_string(rc) + ")");
+    if (rc != UNZ_OK) return fail("cannot close the entry" + codeSuffix(rc));
     return true;
 }
 
